The randomised feeding run of the inspector fuzzer spends far too much work preparing each window. It draws a random number for every byte, including bytes that the archive's own data then overwrites. It copies overlapping pieces again and again, and it shifts the list of outstanding windows on every pick. Windows can reach a megabyte, so this limits how many inputs a fuzzing session covers. Please make the preparation much cheaper. Keep every check, the noise outside the pieces and the exactly sized buffers. The same input must still repeat the same run, though saved inputs may steer differently than before.

The expensive part of FeedAnyhow is the preparation of a window before it goes to Feed. The present loop fills all n bytes with one rng() call each and keeps only the low eight bits of each result. It then copies the pieces over that noise. pakx::kReadWindow is 1 << 20, so a full window costs 1,048,576 draws from a std::mt19937, and the archive's bytes may replace much of the result straight away.

There are two separate kinds of waste here. One is that a draw yields 32 random bits and 24 of them are thrown away. The other is that noise is generated for positions inside the pieces, where it cannot matter because the memcpy overwrites it. Fixing only the first cuts the draws to about a quarter. Fixing both makes the number of draws follow the size of the gaps instead of the size of the window.

The copying has a similar weakness. Each piece is copied in full, clipped only to the shortened window. Archive entries may point at the same bytes, and the header of the inspector does not promise that Pieces returns disjoint or ordered ranges. If many entries share an offset, the same file bytes are probably copied once per entry. An arbitrary archive can easily have that shape, so I want the cost bounded by the window and not by the sum of the piece lengths.

My plan is a single pass over the window in FillWindow. It sorts the pieces by start and keeps a position, at, before which everything is filled. For each piece it fills noise from at up to the piece, copies the part of the piece that is not yet covered, and moves at forward. After the last piece, noise fills the rest. Each byte of the window is written exactly once, so no stale memory can reach the inspector.

I sort rather than rely on the order in which the pieces arrive. If they are already in order, which is probable, the sort costs little next to the copying. If they are not, a pass without the sort could lay noise over a region and then skip a later piece that belongs there, and the harness would report a fault that the inspector does not have. Two pieces with the same start may come out in either order, but both orders give the same bytes and the same number of draws.

The noise itself goes into FillNoise, which writes four bytes per draw through pak::WriteU32LE. I prefer that to a memcpy of the integer because it fixes the byte order, so an input behaves the same on machines of either endianness. A remainder of one to three bytes takes one more draw, and an empty gap takes none. The function comes from libpak/pak_format.h, which I include directly instead of depending on another header to bring it in.

Take a window that starts at 100 and is cut to 30 bytes, with pieces 120 to 150 and 140 to 150. The present code makes 30 draws, copies 10 bytes for the first piece over noise it has just written, and skips the second. The new pass fills the 20 bytes before 120 with 5 draws, copies the same 10 bytes, and skips the second piece because its start lies past the end at 130. Nothing remains afterwards, so there are no further draws.

Overlap shows the other gain. For a window of 10 bytes at 0 with pieces 2 to 8 and 4 to 9, the present code makes 10 draws and copies 6 and then 5 bytes. The new pass makes one draw for the first two bytes, copies 6 bytes, copies only the byte at 8 for the second piece, and makes one draw for the byte at 9. That is 2 draws and 7 copied bytes, with file data in the same positions.

The check that a piece lies inside its window has to run for every piece, including those that are wholly covered or beyond a shortened end. I therefore keep it as the first statement of the loop, ahead of the test that skips a piece. Its condition and message stay as they are. The sort before it only compares starts, so a malformed range does no harm before the check sees it.

Removing a picked window is a smaller cost of the same kind. The present erase moves every later element of pending down by one, although up to 16 windows may join per round and only one leaves. Since the pick is random, the order of pending carries no meaning, so the last element can take the free place. With A, B, C, D and a pick of 1, the list becomes A, D, C instead of A, C, D. Picking the last element assigns it to itself and then drops it, which is harmless.

One tempting saving I reject is a single buffer kept across rounds. Each window gets an allocation of n bytes, or one byte when n is 0, so that a read past its end leaves the allocation. A larger reused buffer would hide such a read. The allocation is also cheap beside filling it, so it stays, and a comment says why.

The visible consequence is that the noise, picks, cuts and failures share one generator. Fewer noise draws and a different pending order mean that a saved input takes another path than it does today, although it still repeats exactly from run to run. I note that next to the seeding, because anyone who later touches the noise needs to know it. What deserves pinning down is a window with overlapping pieces, one cut inside a piece, and one cut to 0 bytes, each fed through the existing comparisons with the reference.

@@ -14,6 +14,7 @@
 #include "fuzz/fuzz_support.h"
 #include "libpak/directory.h"
 #include "libpak/inspector.h"
+#include "libpak/pak_format.h"
 
 namespace {
 
@@ -37,6 +38,41 @@
   }
 }
 
+// Random bytes, four from each draw, as windows can be a megabyte long. They are stored in a fixed
+// byte order, so that an input gives the same noise on every machine.
+void FillNoise(std::mt19937& rng, std::span<unsigned char> out) {
+  for (; out.size() >= pak::kFieldSize; out = out.subspan(pak::kFieldSize))
+    pak::WriteU32LE(out.data(), static_cast<uint32_t>(rng()));
+  if (out.empty()) return;
+  unsigned char last[pak::kFieldSize];
+  pak::WriteU32LE(last, static_cast<uint32_t>(rng()));
+  std::memcpy(out.data(), last, out.size());
+}
+
+// Fills `window`, which holds the bytes of `range` from its start and may be shorter: the file's own
+// bytes inside the pieces, noise everywhere else. An inspector that used bytes outside its pieces
+// would then tend to disagree with the reference, which was fed the real ones.
+// Each byte is written once, however many pieces cover it.
+void FillWindow(std::mt19937& rng, std::span<const unsigned char> file, const ByteRange& range,
+                std::vector<ByteRange> pieces, std::span<unsigned char> window) {
+  // The pass below needs the pieces by start; they may still overlap.
+  std::sort(pieces.begin(), pieces.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+  const uint64_t end = range.start + window.size();
+  uint64_t at = range.start;  // the window is filled up to here
+  for (const ByteRange& p : pieces) {
+    FUZZ_CHECK(p.start >= range.start && p.end <= range.end && p.start < p.end, "a piece outside its window");
+    // Clips the piece to the shortened window and to what is not filled yet: with a window at 100
+    // cut to 30 bytes, a piece 120 to 150 is copied up to 130, and one starting at 140 is skipped.
+    const uint64_t from = std::max(p.start, at), to = std::min(p.end, end);
+    if (from >= to) continue;
+    FillNoise(rng, window.subspan(at - range.start, from - at));
+    std::memcpy(&window[from - range.start], &file[from], to - from);
+    at = to;
+  }
+  FillNoise(rng, window.subspan(at - range.start));
+}
+
 // Records only that a fault was injected somewhere in the run, not which entries it hit, so the
 // final check can rule out an early end in a run without faults but cannot tie one to its window.
 struct Fault {
@@ -46,8 +82,9 @@
 // Windows picked at random from those outstanding; some cut at a random
 // length, some failed; bytes outside the pieces random.
 Fault FeedAnyhow(Inspector& in, std::span<const unsigned char> file, uint64_t fileSize, const uint8_t* control) {
-  // Seeding from the input makes a run repeatable: the same bytes give the same picks, cuts and
-  // failures.
+  // Seeding from the input makes a run repeatable: the same bytes give the same picks, cuts,
+  // failures and noise. All of them share this generator, so a change to how many draws the noise
+  // takes also changes what a saved input does afterwards.
   std::mt19937 rng(control[0] | control[1] << 8);
   const std::size_t perAsk = 1 + control[2] % 16;
   // Each nibble is a chance out of 16, compared with rng() % 16: 0x30 fails 3 windows in 16 on
@@ -67,9 +104,11 @@
     }
     FUZZ_CHECK(!pending.empty(), "unfinished but asks for nothing");
     const std::size_t pick = rng() % pending.size();
-    // Copied out because the erase below would invalidate a reference into the vector.
+    // Copied out because the last window takes its place. The picks are random, so the order of
+    // those left does not matter and nothing needs to be shifted.
     const ReadRequest r = pending[pick];
-    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(pick));
+    pending[pick] = pending.back();
+    pending.pop_back();
     if (rng() % 16 < failChance) {
       fault.failed = true;
       FUZZ_CHECK(!in.FeedFailed(r.id).empty(), "a failed window without entries");
@@ -82,18 +121,12 @@
       n = rng() % n;
       fault.shortened = true;
     }
-    std::unique_ptr<unsigned char[]> window(new unsigned char[std::max<std::size_t>(n, 1)]);
-    // Noise goes in first and the pieces are copied over it. An inspector that used bytes outside
-    // its pieces would then tend to disagree with the reference, which was fed the real ones.
-    for (std::size_t i = 0; i < n; ++i) window[i] = static_cast<unsigned char>(rng());
-    for (const ByteRange& p : in.Pieces(r.id)) {
-      FUZZ_CHECK(p.start >= r.range.start && p.end <= r.range.end && p.start < p.end, "a piece outside its window");
-      // Clips the piece to the shortened window: with a window at 100 cut to 30 bytes, a piece 120
-      // to 150 is copied up to 130, and one starting at 140 is skipped.
-      const uint64_t end = std::min<uint64_t>(p.end, r.range.start + n);
-      if (p.start < end) std::memcpy(&window[p.start - r.range.start], &file[p.start], end - p.start);
-    }
-    in.Feed(r.id, {window.get(), n});
+    // Allocated anew for each window instead of kept across rounds: a larger buffer would hide a
+    // read past the window's end.
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[std::max<std::size_t>(n, 1)]);
+    const std::span<unsigned char> window(buffer.get(), n);
+    FillWindow(rng, file, r.range, in.Pieces(r.id), window);
+    in.Feed(r.id, window);
   }
   FUZZ_CHECK(in.PendingReads(8).empty(), "asks after it is done");
   return fault;
